glTF materials marked with KHR_materials_unlit are imported today as if the marker were absent. They become ordinary metal or diffuse surfaces, so their colour depends on the scene's lights, and the import report does not mention it. Such materials should show their base colour, factor times map, whatever the lighting. Since the engine has no unlit shading, importing them as emitters of that colour is acceptable if the report warns about it. Their other maps and shading properties should be ignored, while an unsupported alpha mode is still reported. Materials without the marker must import as before.

KHR_materials_unlit is a marker on a glTF material which says that the surface shows its base colour without any lighting. The present code never looks for it. read_surface_() stores the base colour factor in surface.base_colour and goes straight on to the metallic and roughness factors, so an unlit material takes the same route as every other one. It ends up lit, and nothing tells the user that the marker was dropped.

A typical unlit material carries fallback values for readers that do not know the extension. Take a baseColorFactor of (0.8, 0.2, 0.2), a metallicFactor of 0 and a roughnessFactor of 0.9, with no emission or transmission. Today this gives a base colour of (0.8, 0.2, 0.2) and a metallic value of 0, which makes the material Diffuse. Its colour on screen then depends on the light that reaches it, and it is black where no light does. If the file leaves out the factors, metallic falls back to 1 and the same material becomes a white metal, which is even further from what the author meant.

MaterialType has only Diffuse, Metal, Dielectric and Emissive, so there is no exact counterpart. The closest one is Emissive, because emission is the one term that does not depend on incoming light. The comment above kind_of_() already defines a light as emission with no base colour. If read_surface_() moves the base colour into surface.emission and sets surface.base_colour to black, the existing choice of type gives the right answer and needs no new branch. I only add to that comment that unlit materials arrive in this form.

With the example above, the new lines produce an emission of (0.8, 0.2, 0.2), a base colour of (0, 0, 0) and the type Emissive. The roughness stays at the Surface default of 1 because the unlit branch returns before the roughness factor is read. That does no harm, since a surface with a black base colour that only emits has no reflection for roughness to shape.

Returning early is deliberate. The rest of read_surface_() deals with properties that mean nothing for an unlit surface, and it warns about some of them. A message about a rounded transmission factor would be misleading for a material whose transmission is not used at all. The alternative is to let the function run to its end and overwrite the result there, but that would produce exactly those messages. It would also hide the rule that the marker outranks the other properties.

The alpha mode is the exception. An unlit material with alphaMode BLEND is drawn opaque just like a lit one, and the user should still learn about it. The check is currently the last step of read_surface_(), so an early return would skip it. I move it unchanged into a small function, warn_alpha_mode(), and call that from both ways out. Moving the check to the top of the function instead would change the order in which a lit material's warnings appear, and there is no reason for that.

A black unlit material needs some care. With a factor of (0, 0, 0) the emission is zero, so the material does not count as a light and falls through to metal or diffuse. I set surface.metallic to 0 so that it becomes Diffuse with a black albedo, which reflects nothing. With the default metallic value of 1 it would be a metal, and a black metal could still show a reflection at grazing angles, depending on the shader's Fresnel term. Negative components of the factor are raised to 0 before they become emission, so a bad number in the file cannot produce negative light.

The maps need the same treatment. For lit materials add_maps_() puts the base colour map into the albedo slot, but only if the type reflects, so an unlit material turned into an emitter would lose its map. That would be a serious gap, because the picture in the base colour map is often the whole point of an unlit material. The new branch at the top of add_maps_() requests that map for TextureSlot::Emission and then returns, so the metallic-roughness, normal, occlusion and emissive maps are not requested.

The recipe for this map has a factor of 1. The emission factor is carried by set_emission(), as the comment in the emissive block explains, and baking the base colour factor into the texels as well would apply it twice. For a factor of (0.5, 0.5, 0.5) and a white texel the result should be 0.5 per channel, whereas a baked factor would give 0.25. That comment contrasts the emissive recipe with the one for the base colour, which is no longer true in every case, so it now speaks of the albedo map. When the emission is zero the map is skipped, because the product is black whatever the image holds.

The marker is tested in two functions, through is_unlit(). A flag in Surface would avoid the second lookup, but Surface is declared in the header, and one map lookup per material does not justify changing it. is_unlit() uses gltf::extension(), which accepts only an object. An empty object, the usual form of the marker, counts, while a malformed value such as a number leaves the material lit as it is today.

Callers need no change. The importer asks for uvs() and scene_index() per primitive, and an unlit material with a base colour map answers like any other material with maps. A primitive without texture coordinates still gets the copy without maps, which then shows the plain factor. Because the surface is now a light, it probably also brightens what stands near it in the path tracer. True unlit shading would not do that, so the import warns about it under the key "unlit".

A test should pin down the type, emission and albedo for the example factor, and check that the base colour map sits in the emission slot while the albedo slot is empty. It should also cover a black unlit material becoming Diffuse without the new warning, an unlit material with a normal map reporting has_normal_map as false, and alphaMode BLEND still producing its warning. The same material without the marker should stay Diffuse with its albedo unchanged.

@@ -94,6 +94,22 @@
 
 bool any_positive(const glm::vec3& v) { return v.x > 0.0f || v.y > 0.0f || v.z > 0.0f; }
 
+// KHR_materials_unlit is a bare marker, usually an empty object, so only its presence counts. A
+// value that is not an object does not mark the material, which is then shaded as usual.
+bool is_unlit(const tinygltf::Material& source) {
+    return gltf::extension(source.extensions, "KHR_materials_unlit") != nullptr;
+}
+
+// The alpha mode applies to lit and unlit materials alike, so both ways out of read_surface_()
+// come through here.
+void warn_alpha_mode(const tinygltf::Material& source, const std::string& name,
+                     ImportReport& report) {
+    if (source.alphaMode != "OPAQUE" && !source.alphaMode.empty()) {
+        report.warn("alpha-mode", name + ": alpha mode " + source.alphaMode +
+                                      " is not supported; surfaces are drawn opaque");
+    }
+}
+
 }  // namespace
 
 // The model and the report are kept by reference, so both must outlive this object; images are
@@ -160,6 +176,25 @@
     Surface surface;
     const tinygltf::PbrMetallicRoughness& pbr = source.pbrMetallicRoughness;
     surface.base_colour = gltf::vec3_or(pbr.baseColorFactor, glm::vec3(1.0f));
+    if (is_unlit(source)) {
+        // An unlit colour must not depend on incoming light, and emission is the only term that
+        // does not. With the base colour moved there, kind_of_() chooses the emitter: a factor of
+        // (1, 0.5, 0) gives the emission (1, 0.5, 0) over a black base colour.
+        surface.emission = glm::max(surface.base_colour, glm::vec3(0.0f));
+        surface.base_colour = glm::vec3(0.0f);
+        // A black unlit material emits nothing and is no light; without metalness it becomes a
+        // black diffuse surface instead of a metal.
+        surface.metallic = 0.0f;
+        if (any_positive(surface.emission)) {
+            report_.warn("unlit", name +
+                                      ": unlit shading is approximated by emission; the surface "
+                                      "is a light of its base colour");
+        }
+        warn_alpha_mode(source, name, report_);
+        // The remaining properties describe shading that an unlit surface does not have, so they
+        // are neither read nor warned about.
+        return surface;
+    }
     surface.metallic = std::clamp(gltf::finite_or(pbr.metallicFactor, 1.0f), 0.0f, 1.0f);
     surface.roughness = std::clamp(gltf::finite_or(pbr.roughnessFactor, 1.0f), 0.0f, 1.0f);
 
@@ -194,10 +229,7 @@
             surface.ior = 1.5f;
         }
     }
-    if (source.alphaMode != "OPAQUE" && !source.alphaMode.empty()) {
-        report_.warn("alpha-mode", name + ": alpha mode " + source.alphaMode +
-                                       " is not supported; surfaces are drawn opaque");
-    }
+    warn_alpha_mode(source, name, report_);
     return surface;
 }
 
@@ -220,6 +252,8 @@
 
 // The kind: glass, a light (emission with no base colour), metal, or
 // diffuse (metallic 0 is the metal model's pure Lambert lobe anyway).
+// Unlit materials arrive as emission with no base colour and so become
+// lights, except black ones, which are diffuse.
 MaterialType GltfMaterials::kind_of_(const Surface& surface) {
     // The order of the tests matters: transmission wins over emission and metalness. A factor of
     // 0.5 already gives glass, while 0.4 falls through to the tests below.
@@ -236,10 +270,23 @@
 
 // The order of the blocks is significant: the first map that can be used fixes the texture
 // coordinates for the whole material, so base colour takes precedence over metallic-roughness,
-// normal, occlusion and emissive.
+// normal, occlusion and emissive. An unlit material uses its base colour map alone.
 void GltfMaterials::add_maps_(const tinygltf::Material& source, const Surface& surface,
                               const std::string& name, Material& material, MaterialUvs& uvs) {
     const tinygltf::PbrMetallicRoughness& pbr = source.pbrMetallicRoughness;
+    if (is_unlit(source)) {
+        // The map follows the base colour factor into emission. The factor itself is carried by
+        // set_emission(), so the recipe must not apply it again; if it is zero, the product is
+        // black whatever the image holds.
+        if (pbr.baseColorTexture.index >= 0 && any_positive(surface.emission)) {
+            const MapRequest unlit{"base colour", pbr.baseColorTexture.index,
+                                   pbr.baseColorTexture.texCoord, &pbr.baseColorTexture.extensions};
+            material.set_emission_texture(map_(name, unlit,
+                                               TexelRecipe::srgb_colour(glm::vec3(1.0f)),
+                                               TextureSlot::Emission, uvs));
+        }
+        return;
+    }
     const MaterialType type = material.get_type();
     const bool reflects = type != MaterialType::Emissive;
     if (reflects && pbr.baseColorTexture.index >= 0) {
@@ -291,7 +338,7 @@
         const MapRequest emissive{"emissive", source.emissiveTexture.index,
                                   source.emissiveTexture.texCoord,
                                   &source.emissiveTexture.extensions};
-        // The recipe's factor is 1, unlike that of the base colour: the emission factor and
+        // The recipe's factor is 1, unlike that of the albedo map: the emission factor and
         // strength, which may exceed 1, are carried by set_emission() alone.
         material.set_emission_texture(map_(
             name, emissive, TexelRecipe::srgb_colour(glm::vec3(1.0f)), TextureSlot::Emission, uvs));
